Finishing a look can run listeners, and the look-at code of Gob does not cope with what they may do. A look that a listener starts while UpdateLookAt retires the finished one can be deleted at once, and one started while StartLookAt replaces a running look can be left behind with its controller leaked. StartLookAt also goes on with a target the listener destroyed, a part it removed or an own part it switched off.

A look started during UpdateLookAt should survive. StartLookAt should let its own request win, or release whatever look is running if that request is no longer possible.

Both StartLookAt and UpdateLookAt call FinishInstance on the instance of the look that is ending, and the comments there already say that this may run a listener. The code protects itself against one consequence, the destruction of the gob, through the weak reference self. Two other consequences are handled badly: the listener may start another look, and it may invalidate what StartLookAt has looked up before the call.

I start with UpdateLookAt. It keeps the finished controller's address in a local variable, calls FinishInstance, and then deletes m_pLookAt if it still equals that address. The comment admits that a look started by the listener has already deleted the old controller. The local variable is then a pointer to freed memory, and comparing it with m_pLookAt says nothing about whether the two are the same look.

The coincidence is a likely one. When a listener calls StartLookAt, the old controller is deleted and a new LookAtController of the same size is allocated straight afterwards. Many allocators hand the block just freed back for the next request of that size. Suppose the finished controller is at address 0x5000 and the new one is placed at 0x5000 as well. Under the present lines the comparison is true, so the new look is deleted and m_pLookAt becomes null, although the listener has just asked for it. If the new controller lands at 0x6000 instead, it survives. The result of a legitimate call therefore depends on the heap.

StartLookAt has the same comparison with the opposite failure. If the listener's controller happens to reuse the old address, DropLookAt removes it and the outer request takes its place, which is a sensible result reached by accident. If the address differs, as with 0x5000 and 0x6000, DropLookAt is skipped and m_pLookAt is later overwritten. Nothing owns the controller at 0x6000 any more, and its animation instance stays with the gob without a controller to end it.

The second group of problems is about stale values. targetPart, ownPart and the answer of IsLookAtSwitchedOn are all obtained before FinishInstance, and target is a raw pointer. If the listener destroys the target, the LookAtController constructor receives a dangling Gob and a dangling Part. If it detaches a model from either gob, one of the part pointers may dangle while both gobs are still there. If it switches the own part off, the new look starts anyway, against the switch.

For UpdateLookAt I want a test that does not rely on addresses. IsAlive is the natural one, because it holds while a controller's instance exists and has not finished. The controller whose instance went through FinishInstance no longer satisfies it, whereas a look just started has a playing instance. Dropping m_pLookAt only when it is set and not alive gives the right answer at 0x5000 and at 0x6000 alike. The null test is needed because the listener may leave the gob without any look. The local copy of the controller pointer then has no use, so it goes.

I also consider clearing m_pLookAt before FinishInstance, so that the listener meets a gob without a look. That would make each function responsible for the old controller while listeners run, including the case where the gob is destroyed in the middle. The controller owns the animation that the instance refers to, so it must not go too early, and its destructor reaches into the gob's instance list, so it must not go too late. Leaving the ownership with the gob avoids that question.

In StartLookAt the choice is which look wins when the listener has started its own. The outer call already ends with its controller in m_pLookAt, and its caller expects the requested look to be running when it returns. I keep that, so DropLookAt becomes unconditional just before the new controller is created. LookAtController's destructor is documented to remove its instance from the gob's list and delete it without an event, so dropping the listener's look neither runs the listener again nor leaves an instance behind.

For the stale values, a second weak reference watches the target across FinishInstance, in the same way as self watches this gob. Afterwards target is read back from it, and both parts are looked up again by name. I do not try to keep the old part pointers, because a living gob does not prove that its part still exists. The lookup now happens twice with the same null rules, so a small file-local helper returning both parts keeps the two tests identical. The switch is asked again next to it.

If the second test fails, StartLookAt does what it does when the first one fails: it calls ReleaseLookAt and returns. A look that the listener started then fades out rather than disappearing abruptly. If the listener started none, the old controller may still be in place with its instance gone. Releasing it is harmless, and the next UpdateLookAt removes it because it is not alive. This relies on FinishInstance getting rid of the instance, which it probably does in both functions, but that is worth confirming.

Ordinary use should not change. With no listener interfering, the second lookup finds the same parts, the old controller is dropped once, and the new one is built with the same limits and fade time. A null target or name still leads to a release before anything is finished. The summary at the top of the file speaks only of listeners that change or destroy the gob, so I extend it to cover the target, the parts and a newly started look.

Tests should register a listener for the end of the look and cover each path. A look started from it during UpdateLookAt must still be in place after the call. One started from it during StartLookAt must give way to the outer request, with a single look-at instance in the gob's list. With a listener that destroys the target, detaches a needed part or switches the own part off, StartLookAt must return without creating a controller. A run under an address checker would make the dangling cases fail reliably under the present lines.

@@ -4,7 +4,8 @@
  * gob's list; UpdateLookAt then refreshes the keys on each call while the instance lives, and
  * tears both down once it has finished. Ending a look is gradual: a release is only noted at
  * first, and the next Update freezes the pose and starts the fade-out. Finishing an instance can
- * run listeners that change or destroy the gob, so that step is guarded wherever it occurs.
+ * run listeners that change or destroy the gob or the target, remove parts or start another look, so
+ * that step is guarded wherever it occurs: nothing found before it is trusted after it.
  */
 #include "scene/lookat.h"
 
@@ -28,6 +29,26 @@
 {
     Quaternion out;
     return Quaternion::Inverse(out, q);
+}
+
+// The two parts a look needs. A missing gob, name or part leaves its pointer null.
+struct LookAtParts
+{
+    Part* target = nullptr;
+    Part* own = nullptr;
+
+    bool Found() const { return target && own; }
+};
+
+LookAtParts FindLookAtParts(const Gob* target, const char* targetPartName, const Gob& own,
+                            const char* ownPartName)
+{
+    LookAtParts parts;
+    if (target && targetPartName)
+        parts.target = target->FindPartByName(targetPartName);
+    if (ownPartName)
+        parts.own = own.FindPartByName(ownPartName);
+    return parts;
 }
 } // namespace
 
@@ -217,16 +238,15 @@
 void Gob::StartLookAt(Gob* target, const char* targetPartName, const char* ownPartName, float yawLimit,
                       float pitchLimit, float fadeTime, float distanceLimit)
 {
-    Part* targetPart = target && targetPartName ? target->FindPartByName(targetPartName) : nullptr;
-    Part* ownPart = ownPartName ? FindPartByName(ownPartName) : nullptr;
-    if (!targetPart || !ownPart || !IsLookAtSwitchedOn(ownPartName))
+    LookAtParts parts = FindLookAtParts(target, targetPartName, *this, ownPartName);
+    if (!parts.Found() || !IsLookAtSwitchedOn(ownPartName))
     {
         ReleaseLookAt();
         return;
     }
-    if (LookAtController* previous = m_pLookAt)
-    {
-        if (AnimationInstance* old = previous->GetInstance())
+    if (m_pLookAt)
+    {
+        if (AnimationInstance* old = m_pLookAt->GetInstance())
         {
             const int32_t at = m_aInstances.Find(old);
             if (at >= 0)
@@ -234,16 +254,28 @@
             // FinishInstance may run a listener that destroys this gob. The weak reference shows
             // whether it still exists, and no member may be touched if it does not.
             WeakRef<ISceneGob> self(this);
+            WeakRef<ISceneGob> watchedTarget(target);
             FinishInstance(old, false);
             if (!self)
                 return;
+            // The listener may also have destroyed the target, removed one of the parts or switched
+            // the own part off, so everything is looked up again.
+            target = static_cast<Gob*>(watchedTarget.Get());
+            parts = FindLookAtParts(target, targetPartName, *this, ownPartName);
+            if (!parts.Found() || !IsLookAtSwitchedOn(ownPartName))
+            {
+                // Fades out a look the listener started. The finished controller, if it is still in
+                // place, is not alive and goes at the next UpdateLookAt.
+                ReleaseLookAt();
+                return;
+            }
         }
-        // A "done" listener may have replaced the controller already.
-        if (m_pLookAt == previous)
-            DropLookAt();
-    }
-    auto* controller =
-        new LookAtController(target, targetPart, this, ownPart, yawLimit, pitchLimit, fadeTime, distanceLimit);
+        // This is the finished controller or one that a "done" listener started meanwhile. Either
+        // gives way to the look asked for here; a controller left behind would never be deleted.
+        DropLookAt();
+    }
+    auto* controller = new LookAtController(target, parts.target, this, parts.own, yawLimit, pitchLimit,
+                                            fadeTime, distanceLimit);
     auto* instance = new AnimationInstance(controller->GetAnimation());
     instance->time = 0.0f;
     // Weight 0 hides the identity keys until the first Update has written real ones and raises the
@@ -303,8 +335,7 @@
         m_pLookAt->Update();
         return;
     }
-    LookAtController* controller = m_pLookAt;
-    if (AnimationInstance* instance = controller->GetInstance())
+    if (AnimationInstance* instance = m_pLookAt->GetInstance())
     {
         const int32_t at = m_aInstances.Find(instance);
         if (at >= 0)
@@ -314,13 +345,11 @@
         if (!self)
             return;
     }
-    // A listener may have started another look during FinishInstance, which already deleted this
-    // controller; only a controller still in place is deleted here.
-    if (m_pLookAt == controller)
-    {
-        delete controller;
-        m_pLookAt = nullptr;
-    }
+    // A listener may have started another look during FinishInstance, which already deleted the
+    // finished controller. The new one can lie at the same address, so the two are told apart by
+    // their instances: only a look just started has a live one.
+    if (m_pLookAt && !m_pLookAt->IsAlive())
+        DropLookAt();
 }
 
 void Gob::DropLookAt()
